Memory from a handle of 65536 bytes or more starts with whatever its pooled block last held, and a disposed or resized handle leaves its old contents in the block it gives back. A module that reads such memory too early or too late can therefore look correct by chance. Let a developer set the environment variable QUORVEL_HANDLE_FILL to a byte value from 0 to 255, such as 0xCD, so that both kinds of memory hold that byte instead. Without a valid value, handles must behave exactly as they do today.

In Make, a non-empty handle gets a PooledBlock, and its bytes are set to zero only when the size is at most kLargestCleared, which is 65535. A handle of 65536 bytes keeps whatever the block held before. The pool's contract allows this, because it describes its blocks as uninitialised and meant for memory that is written whole before it is read. Nothing checks that the module really does so.

The other half of the problem is memory that goes back. Dispose and DisposeKept erase the record, and Resize moves a new block over record->memory. In these places the old bytes are left as they were. The pool keeps a returned block for the next request of its size, so a pointer that the module held on to can still read plausible data. Sanitizer builds keep no blocks and should catch that case, but an ordinary build gives no sign of it.

The symptom in both cases is a result that depends on history. Suppose a block full of 0x11 goes back and New(65536) then receives it. Today the module sees 0x11 in every byte it has not written. In another run it may see an earlier frame's pixels, which can look almost right. With QUORVEL_HANDLE_FILL set to 0xCD, the same call gives 65536 bytes of 205, so an unwritten region has the same recognisable value in each run.

I want this to be an option and not the default. Large blocks are left uncleared on purpose, since frames take and return them at the same sizes, and writing them twice per frame costs time for no gain in normal use. An environment variable suits a diagnostic setting like this: a developer can turn it on for one run without a rebuild. A constructor argument would change the registry's interface and everything that creates it, which is too much for a debugging aid.

I also considered filling inside the pool. The pool serves output pixels as well as handles, so the option would reach further than handle memory. The pool also does not know which sizes Make is about to clear, so small handles would be written twice on creation. The registry already decides between clearing and not clearing, which makes it the natural owner of this choice.

The value is read with strtol in base 0, so 205 and 0xCD mean the same byte. The whole text has to be a number from 0 to 255. An empty value, 256, -1 or 12abc is treated as if the variable were not set, and handles keep their present behaviour. Zero is a valid choice and simply clears the large handles as well. I accept that a mistyped value is ignored without a message; guessing a byte from it would be worse.

The variable is read once per process, the first time a fill could apply, through a function-local static. Its initialisation is thread-safe, and later calls do not go back to getenv, which would race with any code that changes the environment. The consequence is that changing the variable after that first use has no effect, and I state this in a comment.

On creation the fill belongs only in the branch for sizes above kLargestCleared. A handle of 65535 bytes must still come out as zeros even when the option is on, because the header promises that records of that size are the same from run to run in saved projects. A host-made handle also goes through Make, but NewKept copies its bytes over the block straight away, so its contents end up the same with or without the fill.

Resize needs some care with order. The leading bytes are copied out of the old block first, and only then may the old block be filled, just before the new one replaces it. When a 10-byte handle shrinks to 4, the new block holds the 4 copied bytes and the old block's 10 bytes become 0xCD; today those 10 bytes stay as they were. A failed allocation returns before that point, so the handle's contents survive. The tail of a grown handle stays zero, since that is already a defined value.

For the returned memory I use record.memory.Get() and the recorded size, not the master pointer, because the module can reach and overwrite the master pointer through the handle. A handle of size 0 has no block, so the helper skips a null pointer. The registry's destructor also has to take part: handles that are still live at that point give their blocks back too, and the defaulted destructor would let them go with their old contents. Filling there closes the last route by which a handle's memory leaves the registry.

None of this touches the ledger, the lock counts or the results of the calls. The host disposes parameter values and sequence data through DisposeKept, and those callers see no difference apart from the released bytes. Except in the destructor, the fill runs while the mutex is held, as the clearing in Make already does, so with the option on, large handles hold up other threads for longer. That is acceptable for a diagnostic run.

A test needs a process that starts with the variable already set, because of the single read. With 0xCD it should check that New(65536) gives only 205, that New(65535) gives only zeros, and that a handle grown from 4 to 10 bytes keeps its 4 bytes followed by 6 zeros. Reading a block after it is disposed is not a sound check, but taking a new block of the same size directly from the pool probably shows the fill in ordinary builds. A second process with the value 256 should show that small handles are still cleared and the calls work as usual.

@@ -4,11 +4,17 @@
  * holds one entry for each handle the module owns and one for each outstanding lock. Keep, LetGo
  * and the dispose calls move these entries as ownership and locks change. The module's calls
  * consult fault injection before they take the mutex.
+ *
+ * For finding reads of memory that the module has not written or no longer owns, the environment
+ * variable QUORVEL_HANDLE_FILL may name a byte. New handles too large to be cleared then start out
+ * filled with it, and so is the memory of every handle when it goes back to the pool.
  */
 #include "host/handles.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "host/faults.h"
 #include "host/ledger.h"
@@ -18,8 +24,36 @@
 namespace {
 
 // Sizes up to 65535 bytes are cleared when made; 65536 bytes and above keep whatever the pooled
-// block held.
+// block held, unless kFillVariable names a byte to fill them with.
 constexpr uint64_t kLargestCleared = 64 * 1024 - 1;
+
+// The environment variable that names the fill byte, written as an integer in C: 205 or 0xCD.
+constexpr const char* kFillVariable = "QUORVEL_HANDLE_FILL";
+
+// Empty when the variable is not set, and also when its text is not wholly a number from 0 to
+// 255: "256", "-1", "12abc" and an empty text all count as not set.
+std::optional<unsigned char> ReadFillByte() {
+    const char* text = std::getenv(kFillVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 255) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(value);
+}
+
+// Overwrites size bytes whose contents nobody may rely on with the fill byte. Does nothing when
+// no fill byte is set or when bytes is null, as it is for a handle of size 0.
+void FillStale(void* bytes, uint64_t size) {
+    // Read once for the whole process; a later change of the variable has no effect.
+    static const std::optional<unsigned char> fill = ReadFillByte();
+    if (fill && bytes != nullptr) {
+        std::memset(bytes, *fill, size);
+    }
+}
 
 std::string LockName(const std::string& handleName) {
     return "lock of " + handleName;
@@ -29,7 +63,12 @@
 
 HandleRegistry::HandleRegistry(Ledger& ledger, Faults& faults) : ledger_(ledger), faults_(faults) {}
 
-HandleRegistry::~HandleRegistry() = default;
+HandleRegistry::~HandleRegistry() {
+    // The handles that are still live give their memory back here, without a dispose call.
+    for (const auto& entry : records_) {
+        FillStale(entry.second->memory.Get(), entry.second->size);
+    }
+}
 
 HandleRegistry::Record* HandleRegistry::Find(PF_Handle handle) const {
     const auto found = records_.find(handle);
@@ -48,6 +87,8 @@
         record->master = record->memory.Get();
         if (size <= kLargestCleared) {
             std::memset(record->master, 0, size);
+        } else {
+            FillStale(record->master, size);
         }
     }
     record->size = size;
@@ -126,6 +167,8 @@
     if (!record.kept) {
         ledger_.Give(record.name);
     }
+    // The block is found through memory, not master: the module can overwrite the master pointer.
+    FillStale(record.memory.Get(), record.size);
     records_.erase(found);
 }
 
@@ -171,6 +214,9 @@
         }
         std::memset(memory.Get() + kept, 0, size - kept);
     }
+    // The bytes to keep are copied by now, so the old block can be filled before it goes back to
+    // the pool. record->size is still the old size here.
+    FillStale(record->memory.Get(), record->size);
     // The handle stays the same; only its master pointer moves.
     record->memory = std::move(memory);
     record->master = record->memory.Get();
@@ -212,6 +258,7 @@
     for (; found->second->locks > 0; --found->second->locks) {
         ledger_.Give(LockName(found->second->name));
     }
+    FillStale(found->second->memory.Get(), found->second->size);
     records_.erase(found);
 }
 
